SlUSBHidDevice promises that writeReport can be called from any thread, but the tests never hold it to that. We need coverage of a second thread sending reports through writeReport while the device's own thread uses write. It should show that both callers get full counts, that no report is lost, altered or duplicated, and that each caller's reports keep their order.

The device interface states that writeReport sends one output report, is safe from any thread and returns the number of data bytes sent, or -1. The nearest slot in the test class, readsAndWritesNeverShareAHandle, is about reads against writes. That is a different hazard, because reader and writers use separate handles, whereas two writers use the same write handle and rely on handleMutex to keep their hidapi calls apart. If that lock were dropped or narrowed, a test with a single writer would probably still pass, so the any-thread promise needs a test of its own.

I am adding a slot, writersOnTwoThreadsTakeTurns, in which the main thread calls write and a std::thread calls writeReport on one open device. The main thread keeps using write because that is the ordinary stream path, and the second thread must use writeReport because only that call is documented to touch no stream state. Calling write from both threads would test something the class does not offer. The HID double aborts when two calls overlap on one handle, so overlapping writes stop the run at the point of the fault. A write latency of 50 µs makes such an overlap more likely if the lock is missing.

The order between the two threads is up to the scheduler, so I cannot compare the recorded output with one fixed list. What must hold is the order within each thread. With kReports at 200, the main thread sends numbers 0 to 199 and the other thread sends 200 to 399. The recorded reports are then split by whether they belong to the main thread's expected list, and each half is compared with its own list. If the double records 0, 200, 1, 201, the halves begin 0, 1 and 200, 201, and both match. If 201 came before 200, the second comparison would fail. A lost, duplicated or garbled report also makes one of the halves differ.

Return values need care, because a failing QCOMPARE returns from the test function. If that happened while the std::thread was still joinable, its destructor would terminate the whole program and hide the real failure. Each thread therefore only counts the calls that return 32, and the checks come after join. The join also makes it safe to read the second thread's counter without an atomic. Both counters must reach 200, so a short count or a -1 from either entry point is caught even if the recorded reports look right.

The expected lists are built before the thread starts, each entry with its leading zero report-ID byte, so the second thread only reads its list's numbers again through numbered and shares no container. The split relies on numbered giving a distinct 32-byte payload for each of the 400 numbers, which its use with larger counts already suggests. Nothing in the device has to change, since the test only pins down behaviour that its interface already promises.

@@ -39,6 +39,7 @@
     void readsReportsInOrder();
     void unplugAndReopen();
     void readsAndWritesNeverShareAHandle();
+    void writersOnTwoThreadsTakeTurns();
 };
 
 void tst_SlUSBHidDevice::init()
@@ -221,5 +222,42 @@
     QTRY_VERIFY(!device.isOpen());
 }
 
+void tst_SlUSBHidDevice::writersOnTwoThreadsTakeTurns()
+{
+    constexpr int kReports = 200;
+    SlUSBHidDevice device(32);
+    QVERIFY(device.open(QString::fromLatin1(kPath)));
+    // Both writers use the one write handle; the double aborts if their calls overlap on it.
+    HidApiDouble::setWriteLatencyUs(kPath, 50);
+    QList<QByteArray> ownReports, otherReports;
+    for (int i = 0; i < kReports; ++i) {
+        ownReports << QByteArray(1, '\0') + numbered(i);
+        otherReports << QByteArray(1, '\0') + numbered(kReports + i);
+    }
+
+    // Full writes are counted and checked after the join: a failed check returns at once, which
+    // must not happen while the thread runs.
+    int ownAccepted = 0, otherAccepted = 0;
+    std::thread other([&] {
+        for (int i = 0; i < kReports; ++i) {
+            const QByteArray data = numbered(kReports + i);
+            otherAccepted += device.writeReport(data.constData(), data.size()) == 32;
+        }
+    });
+    for (int i = 0; i < kReports; ++i)
+        ownAccepted += device.write(numbered(i)) == 32;
+    other.join();
+    QCOMPARE(ownAccepted, kReports);
+    QCOMPARE(otherAccepted, kReports);
+
+    // The threads may interleave in any way, but each one's reports arrive whole and in order.
+    QList<QByteArray> fromOwn, fromOther;
+    const QList<QByteArray> written = HidApiDouble::outputReports(kPath);
+    for (const QByteArray &report : written)
+        (ownReports.contains(report) ? fromOwn : fromOther) << report;
+    QCOMPARE(fromOwn, ownReports);
+    QCOMPARE(fromOther, otherReports);
+}
+
 QTEST_GUILESS_MAIN(tst_SlUSBHidDevice)
 #include "tst_slusbhiddevice.moc"
